A text label whose text contains line breaks shows its first line alone. Its box is as wide as the whole text laid out in one row, yet only one line high, so the remaining lines are cut off and empty space to the right counts as the label. Let a label show its text on several lines, breaking at "\n" or "\r\n", with the hit area and the highlight frame enclosing the lines drawn. Blank lines between others keep their height, and breaks at the end of the text add no space. Labels without line breaks must look and measure as they do now.

The box of a text label comes from TSLDisplayTextLabel::Bounds. It starts at the pixel of (FX, FY), takes horizontalAdvance of the complete FText as its width and metrics.height() as its height. The comment there says so plainly: as wide as the text and one line high. That is right as long as the text is one line, but FText is an ordinary std::string, and nothing in these lines treats a line break specially.

Drawing does treat it specially, because QPainter::drawText with a rectangle starts a new line at "\n" unless Qt::TextSingleLine is passed. It also clips to the rectangle unless Qt::TextDontClip is passed. Draw passes only the two alignment flags, so the second line is laid out below a rectangle that is one line high and is clipped away. The measurement and the drawing therefore disagree about what a line break means, and both the picture and the box are wrong.

Take the text "Peak\nnoise" at pixel (100, 50), and assume a font with height 15, line spacing 16, and advances of 28 for "Peak" and 32 for "noise". Today the box is about {100, 50, 160, 65}, give or take whatever the font measures for the break itself. Only "Peak" appears, with about 32 pixels of empty box to its right. With a proper layout the lines take {100, 50, 128, 65} and {100, 66, 132, 81}, and the box becomes {100, 50, 132, 81}. The plain text "Peak" gives {100, 50, 128, 65} both before and after.

The smallest idea is to add Qt::TextDontClip to the drawText call. That would show the other lines, but the box would stay one line high and too wide, so the highlight frame would cut through the text. Another option is to let QFontMetrics::size or boundingRect measure the text with its breaks. Those calls need not give the same width as horizontalAdvance, so existing one-line labels could change by a pixel. I want one-line labels to stay exactly where they are.

So I split the text myself and place each line with the same two measures that Bounds uses now, horizontalAdvance for the width and height() for the height. A local function, LayOutLabel, returns every line together with its rectangle. Bounds encloses those rectangles and Draw paints each line into its own one. With a single layout behind both, they cannot drift apart again, and the function stays in the anonymous namespace, so the class declaration does not need to change.

Each line starts metrics.lineSpacing() below the one before. That is the font's own distance between lines, including its leading, whereas the last line needs only height(). For a single line the spacing never enters the result, so the rectangle passed to drawText is the same as today. The alignment flags stay the same as well.

Line breaks need some care at the edges. "\r\n" has to count as one break, because otherwise the "\r" would remain at the end of the line and be measured and drawn with it. I fold it into "\n" before splitting, and a lone "\r" is left as it is. A blank line in the middle has zero width but still moves the next line down, which is what someone who types it expects. Breaks at the end of the text would only make the frame and the hit area reach over empty space, so I drop trailing empty lines from the layout. FText itself is not touched, so the stored text keeps its breaks.

Empty text must still produce one line. QString::split on an empty string with the default behaviour gives a list with one empty string, and the trimming loop stops at one entry, so the list is never empty. This makes lines.front() in Bounds safe. An empty label therefore keeps a box of zero width and one line height, as it has now.

The highlight frame in Draw is computed from r, which should already be the result of Bounds, so it grows with the box without any work of its own. In the example, the frame rectangle is QRect(99, 49, 33, 32). The hit area remains the whole box, including the space beside a shorter line, because that is also what the frame surrounds. Displays pick the last visible item that a pixel hits, so a taller label covers more of what lies beneath it. That follows from its being shown in full.

A test should compute its expectations from QFontMetrics with a default QFont, since the pixel sizes depend on the machine. For a two-line text, it should check that a pixel in the second line hits and that one just right of the longest line does not. It should also compare the text with "\r\n" and with a trailing "\n" against the plain "\n" form. A one-line label checked at its right and bottom limits would pin down that existing labels measure as before.

@@ -2,9 +2,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/chart/LPCanvas.h"
 #include "platform/chart/SLDataDisplay.h"
@@ -18,6 +20,32 @@
 
 TRect Normalised(TPoint a, TPoint b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+}
+
+// One line of a label's text and the display pixels it takes.
+struct TLabelLine {
+  QString Text;
+  TRect Rect;
+};
+
+// The lines of a label whose top-left corner is at `corner`, measured with a default QFont. "\n"
+// and "\r\n" start a new line; breaks at the end of the text add no empty lines. There is always
+// at least one line, an empty one for an empty text.
+std::vector<TLabelLine> LayOutLabel(const std::string& text, TPoint corner) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList parts = shown.split(QLatin1Char('\n'));
+  while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+
+  const QFontMetrics metrics{QFont()};
+  std::vector<TLabelLine> lines;
+  int top = corner.Y;
+  for (const QString& part : parts) {
+    const int right = corner.X + metrics.horizontalAdvance(part);
+    lines.push_back({part, {corner.X, top, right, top + metrics.height()}});
+    top += metrics.lineSpacing();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -355,11 +383,14 @@
 TRect TSLDisplayTextLabel::Bounds() const {
   // Measures the label with a default QFont, the same font Draw sets, so the hit box matches the
   // drawn text. The label's top-left corner sits at the pixel of (X, Y), and the box is as wide as
-  // the text and one line high.
-  const QFontMetrics metrics{QFont()};
-  const TPoint p = Display().ValueToPixel({FX, FY});
-  return {p.X, p.Y, p.X + metrics.horizontalAdvance(QString::fromStdString(FText)),
-          p.Y + metrics.height()};
+  // the longest line of the text and reaches down to the bottom of the last one.
+  const std::vector<TLabelLine> lines = LayOutLabel(FText, Display().ValueToPixel({FX, FY}));
+  TRect box = lines.front().Rect;
+  for (const TLabelLine& line : lines) {
+    box.Right = std::max(box.Right, line.Rect.Right);
+    box.Bottom = line.Rect.Bottom;
+  }
+  return box;
 }
 
 bool TSLDisplayTextLabel::HitTest(int x, int y) {
@@ -376,7 +407,10 @@
   // outline reaches one pixel past the width, so Width() + 1 puts the right and bottom sides just
   // outside the text too.
   if (highlighted) painter.drawRect(QRect(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1));
-  painter.drawText(r.ToQRect(), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(FText));
+  // Each line goes into its own rectangle, from the layout that Bounds encloses.
+  for (const TLabelLine& line : LayOutLabel(FText, {r.Left, r.Top})) {
+    painter.drawText(line.Rect.ToQRect(), Qt::AlignLeft | Qt::AlignTop, line.Text);
+  }
   painter.restore();
 }
 
